When a scan holds two entries with the same path, the owner lookup answers from the later entry. Any package that the scan lists with the earlier entry is then missing from the answer. The item looks as if fewer packages installed it, or none, although the file names them.

A lookup should return the packages of all entries that share the path, in the scan's order. Each identifier should appear once per item, even if the scan repeats it. The later entry should still decide the ownership, and a package that points past the entries should still mean a damaged scan.

The `ScannedOwners` constructor creates one `ItemOwnership` per entry, appends it to `items_`, and records its position in `byPath_` with `insert_or_assign`. For a repeated path, the second call overwrites the first position. The earlier item stays in `items_`, but `byPath_` no longer points to it. The comment there says this is deliberate: both items are kept so that package indexes still line up with entry order.

The package loop is where this goes wrong. It uses `package.entry` directly as an index into `items_` and appends the identifier to that item. If the index belongs to the earlier of two entries with the same path, the identifier goes to an item that a lookup by path can't reach. Nothing fails and nothing is reported; the answer simply has too few packages.

Take a scan whose entries 0 and 1 both have the path `/Library/Application Support/Sample`, with one package row: entry 0, identifier `org.example.sample`. Under the present lines `items_` has two elements, `byPath_` maps the path to 1, and the identifier is appended to `items_[0]`. The lookup finds `items_[1]`, whose `packages` is empty. Under the new lines both entries map to item 0, the identifier is appended there, and the lookup returns it.

Only the packages are affected. The hint comes from `hints.hint(path)` and the category from `categories.find(path)`, so both depend on the path and are the same for two entries that share it. The `Ownership` record itself may differ between the two, and there the existing rule already gives a clear answer: the later one wins. I keep that rule, because callers get the later record today and I see no reason in this code to prefer the other one.

The smallest fix would leave both items in place and, for each package, look up the path of `items_[package.entry]` in `byPath_` again. That works, because app bundles are erased from `byPath_` only after the packages are read. However, it costs a string lookup per package, relies on that order of the loops, and keeps unreachable records for as long as the object lives. I prefer one item per path, with a local vector `itemOf` that translates an entry's position into the position of its item. `try_emplace` on `byPath_` tells me in one step whether the path is new. If it isn't, I move the later `Ownership` into the existing item and leave its hint and category alone.

Once items and entries no longer correspond one to one, the bounds check has to change as well. Today `package.entry` is compared with `items_.size()`, which equals the number of entries. With merged items that number can be smaller, so the old comparison would reject valid files. In the example above, a package row for entry 1 would be reported as damage, because there is only one item. The check must therefore use `itemOf.size()`, which grows by one for every entry, merged or not. A row for entry 2 in that scan still throws `ScanError` with `Problem::damaged`, as it does now.

Merging raises a second question: the scan may list the same package with both entries. Appending blindly would return `org.example.sample` twice for one item. I keep a set of pairs of item position and identifier, and append only when the pair is new. I avoid a linear search through `packages` for each row because a scan file may come from anywhere, and a file with a huge number of rows for one entry would make that search quadratic. The set holds a copy of each distinct pair, but only while the packages are being read.

The set has one visible side effect. If a scan repeats an identifier for a single entry, the answer lists it once, whereas today it lists it twice. That fits the meaning of the field, which holds the identifiers of the packages that installed the item, so a repeat carries no information. The remaining identifiers keep the order in which the scan lists them, because the loop still appends in row order.

I put the package loop into a small function in an unnamed namespace, `addPackages`, since it now needs its own bookkeeping and the constructor already has several loops. It takes the scan, `itemOf` and the items. The class declaration can stay as it is: `byPath_` still holds positions in `items_`, and `itemOf` is needed only during construction. The erasing of app bundles afterwards also works as before, because it removes a path from `byPath_` and leaves the positions in `items_` untouched.

A test should build a scan with two entries of the same path but different ownership, and list one package with the first entry, another with the second, and a third with both. The lookup should return the second entry's ownership and three identifiers in the scan's order. I would add a distinct third entry with its own package after the pair, because that catches a mistake in translating positions. Another case should give a package an entry position equal to the number of entries and expect `Problem::damaged`.

@@ -1,15 +1,37 @@
 /*
  * Builds ownership lookups from a stored scan. `ScannedHints` finds the vendor hint for a path,
  * and `ScannedOwners` indexes the scan's entries by path together with their category, hint and
- * packages. Both read the scan in their constructors and afterwards only answer queries.
+ * packages; entries that share a path become one item. Both read the scan in their constructors and
+ * afterwards only answer queries.
  */
 #include "QuarnCore/scans/ScannedOwners.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "QuarnPlatform/paths/Path.h"
 
 namespace quarn {
+
+namespace {
+
+// Adds to the items the packages that the scan lists with their entries, in the scan's order.
+// `itemOf` has, for every entry of the scan, the position of its item in `items`.
+void addPackages(const Scan& scan, const std::vector<std::size_t>& itemOf, std::vector<ItemOwnership>& items) {
+  // Entries that share an item may list the same package; the item names it once.
+  std::set<std::pair<std::size_t, std::string>> added;
+  for (ScannedPackage& package : scan.packages()) {
+    // `package.entry` is an index into the entries, of which there may be more than items; a value
+    // past them means the file is damaged.
+    if (package.entry >= itemOf.size()) throw ScanError(ScanError::Problem::damaged, scan.file());
+    const std::size_t item = itemOf[package.entry];
+    if (!added.emplace(item, package.identifier).second) continue;
+    items[item].packages.push_back(std::move(package.identifier));
+  }
+}
+
+}  // namespace
 
 // Hints are grouped by category, then by the home that holds their path; each group maps paths to
 // the hint's index in `hints_`.
@@ -44,21 +66,24 @@
   std::map<std::string, StorageCategoryID, std::less<>> categories;
   // If two places share a path, the first one's category is kept.
   for (const ScannedPlace& place : scan.places()) categories.try_emplace(place.url.path(), place.category);
+  // For every entry of the scan, the position of its item in `items_`.
+  std::vector<std::size_t> itemOf;
   for (Ownership& entry : scan.entries()) {
     const std::string path = entry.url.path();
+    const auto [known, isNew] = byPath_.try_emplace(path, items_.size());
+    itemOf.push_back(known->second);
+    if (!isNew) {
+      // For a duplicate path the later entry's ownership wins. The hint and the category depend on
+      // the path alone, so the item keeps them.
+      items_[known->second].ownership = std::move(entry);
+      continue;
+    }
     ItemOwnership item{.ownership = std::move(entry), .vendor = hints.hint(path)};
     const auto category = categories.find(path);
     if (category != categories.end()) item.category = category->second;
-    // For a duplicate path the later entry wins the lookup, while both stay in `items_` so package
-    // indexes still line up with entry order.
-    byPath_.insert_or_assign(path, items_.size());
     items_.push_back(std::move(item));
   }
-  for (ScannedPackage& package : scan.packages()) {
-    // `package.entry` is an index into the entries; a value past them means the file is damaged.
-    if (package.entry >= items_.size()) throw ScanError(ScanError::Problem::damaged, scan.file());
-    items_[package.entry].packages.push_back(std::move(package.identifier));
-  }
+  addPackages(scan, itemOf, items_);
   // An app in one of the places has an owner by its bundle, which an entry does not say.
   for (const ScannedApp& app : scan.apps(/*withInspections=*/false)) {
     // Only the path lookup loses the app's bundle; its item stays in `items_`.
